The tests of the colour picker's help support check too little. SetHelp takes a dialog number and user data, and both should reach the callback when the Help button of the colour dialog is pressed, but today only the control id is compared. A wrong dialog number or a lost pointer would go unnoticed. Nothing checks whether the dialog shows a Help button either, although the picker promises one only while a callback is set. Please cover the dialog number and user data, and the button's presence before a callback is set, while it is set and after it is taken away.

The help test hands SetHelp a callback, a null user data pointer and the dialog number 118, and then has the script press the Help button. The callback is a lambda with an unnamed uint32_t and an unnamed void* parameter, and it pushes only controlId into helpedControls. The final check therefore compares a single one of the three arguments that the HELPCALLBACK signature carries. An application with several dialogs relies on the other two to find the right help page and its own context, so a mistake in them matters as much as a wrong control id.

Two concrete inputs show the gap. If the picker called back with dialog number 0 instead of 118, helpedControls would still hold just kPicker and ElementsAre(kPicker) would pass. With the new checks, helpCalls[0].dialogNumber is 0 and the comparison with 118u fails. The user data is weaker still, because the test passes nullptr: a picker that dropped the pointer and always passed null could not be told from a correct one, even if the callback recorded the argument. The test therefore has to pass the address of a real object, and a local int serves for that.

I record each call as a small HelpCall struct with the three arguments in the order of the callback, and I replace the lambda with a named function, RecordHelp. The second test also needs a callback to install, so a named function saves writing the same lambda twice. I could keep helpedControls and add two parallel vectors, but then the arguments of one call would be spread over three containers. The check that there is exactly one call must survive the change, since ElementsAre with a single matcher also pins the count. ASSERT_EQ on the size does that, and it also makes the indexing after it safe.

The other half concerns the button itself. The contract of SetHelp is that the dialog gets a Help button when there is a callback, and that a null callback takes the button away. The present test sends WM_COMMAND with kHelpButton straight to the dialog, so it exercises the command and says nothing about whether a user could see a button to press. I add a fixture helper, HelpButtonIsShown, which opens the dialog, looks at the button and cancels.

The helper asks IsWindowVisible and not merely GetDlgItem. The system's colour dialog probably keeps the control in its template and hides it when no help is requested, so testing for its existence would be the wrong question. IsWindowVisible gives FALSE for a null handle too, so a dialog without the control counts as having no button. Visibility of a child also depends on its parent, but the script is handed a dialog that is already on the screen.

The script is a plain function pointer, so its lambda cannot capture anything and the observation has to travel through a variable at namespace scope. A plain bool would be a trap here: if the dialog never opened, the variable would keep its initial false, and the two cases that expect no button would pass without having looked at anything. I use std::optional<bool>, reset before each opening, and match it with testing::Optional. An empty value then fails both the true and the false expectation. This needs the standard header optional, which I include directly so that the test does not depend on another header bringing it in.

The new test goes through three states of one picker: no callback yet, callback set, and callback set back to null. Keeping them in one test matters for the last step, because removal is only meaningful after the button has really been there. Opening the dialog several times in a row is safe, since BM_CLICK returns only after the dialog has closed, and each opening registers its own timer through Prepare.

The help test still clears the record before it starts, because the vector outlives the fixture. The script that presses Help and then cancels stays as it is, and so does the expectation that the callback receives the picker's own control id. The visibility test does not press the button, so it has no interest in helpCalls. The picker itself needs no change, because these checks only state what SetHelp already promises.

@@ -6,6 +6,8 @@
  * drive the dialog, and the assertions run after the click that opened it has returned.
  */
 #include "services/zvdlgwidgets/color_picker_ctrl.h"
+
+#include <optional>
 
 #include "platform/dc.h"
 #include "tests/unit/zvdlgwidgets/widget_host.h"
@@ -47,7 +49,20 @@
   }
 }
 
-std::vector<int> helpedControls;
+// The arguments of one call of the help callback.
+struct HelpCall {
+  uint32_t dialogNumber;
+  int32_t controlId;
+  void* userData;
+};
+std::vector<HelpCall> helpCalls;
+
+void RecordHelp(uint32_t dialogNumber, int32_t controlId, void* userData) {
+  helpCalls.push_back({dialogNumber, controlId, userData});
+}
+
+// What the script of HelpButtonIsShown saw; empty until that script has run.
+std::optional<bool> helpButtonShown;
 
 class ColorPicker : public testing::Test {
  protected:
@@ -65,6 +80,16 @@
     // BM_CLICK returns only after the scripted dialog has been closed, so the result can be
     // checked on the next line.
     picker_.SendMessage(BM_CLICK);
+  }
+  // Opens the dialog, looks for its Help button and cancels. The result is empty when no dialog came up.
+  std::optional<bool> HelpButtonIsShown() {
+    helpButtonShown.reset();
+    Open([](HWND dialog) {
+      // A hidden button counts as none, and so does a missing one.
+      helpButtonShown = ::IsWindowVisible(::GetDlgItem(dialog, kHelpButton)) != FALSE;
+      ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    return helpButtonShown;
   }
 
   WidgetHost host_;
@@ -119,14 +144,26 @@
 }
 
 TEST_F(ColorPicker, HelpButtonOfTheDialogReachesTheCallback) {
-  helpedControls.clear();
-  picker_.SetHelp([](uint32_t, int32_t controlId, void*) { helpedControls.push_back(controlId); }, nullptr, 118);
+  helpCalls.clear();
+  int userData = 0;
+  picker_.SetHelp(&RecordHelp, &userData, 118);
   Open([](HWND dialog) {
     ::SendMessageW(dialog, WM_COMMAND, kHelpButton, 0);
     ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   // The callback gets the picker's own control id, not the id of the dialog's help button.
-  EXPECT_THAT(helpedControls, testing::ElementsAre(kPicker));
+  ASSERT_EQ(1u, helpCalls.size());
+  EXPECT_EQ(kPicker, helpCalls[0].controlId);
+  EXPECT_EQ(118u, helpCalls[0].dialogNumber);
+  EXPECT_EQ(&userData, helpCalls[0].userData);
+}
+
+TEST_F(ColorPicker, HelpButtonIsShownOnlyWhileThereIsACallback) {
+  EXPECT_THAT(HelpButtonIsShown(), testing::Optional(false)) << "no callback yet";
+  picker_.SetHelp(&RecordHelp, nullptr, 118);
+  EXPECT_THAT(HelpButtonIsShown(), testing::Optional(true));
+  picker_.SetHelp(nullptr, nullptr);
+  EXPECT_THAT(HelpButtonIsShown(), testing::Optional(false)) << "the callback was taken away";
 }
 
 }  // namespace
